When pcdemo is given a screen file it cannot open, its complaint goes to standard error just before the demo takes over the terminal, so on an interactive terminal the message is wiped by the first repaint. The message also gives no reason, and the exit status is still 0.

While the demo runs, its status line should say how many files could not be opened. After it ends normally and the terminal is handed back, standard error should name each such file with the reason, and the exit status should be 1. Runs without failures should stay as they are.

The file loop in `main` runs after `console_open`, and when `term_play_file` returns 0 it prints `pcdemo: cannot open ...` to `stderr` on the spot. The terminal is already in raw mode by then, and nothing has been drawn yet. The presenter's first update is documented to clear the terminal and draw all 2000 cells. If `stderr` is that same terminal, the message is erased almost as soon as it is written.

Take `pcdemo missing.ans` on a terminal. Today the user gets a screen with no picture, a status row reading " pcdemo - press keys to see their codes; Esc or q ends", and an exit status of 0. Nothing left on the terminal explains the empty picture. With input and output piped, the message does survive, but a calling script still sees success.

The cure is mostly a matter of timing. I keep the failures in a vector while the files play and print them after `console_close`, which hands the terminal back and leaves the cursor at the start of the line below the screen. The messages then land where the shell prompt would go, and no later update can clear them. Checking all files before `console_open` would also avoid the erasure, but it would duplicate the decision `term_play_file` already makes, and the two could disagree.

The user should not have to quit to learn that something went wrong, so the status row has to change as well. With one failure it reads " pcdemo - 1 file could not be opened, listed at the end; Esc or q ends", which is 70 characters and fits the 80 columns. I show a count and not the names, because `put_text` writes raw bytes into code page 437 cells. A path with UTF-8 characters would come out garbled there, and several paths would not fit in one row. With no failures the text is exactly the present one.

The reason needs some care. `term_play_file` only answers 1 or 0, and its contract does not promise a meaningful `errno`. It also refuses directories, FIFOs and devices, for which a bare "cannot open" is puzzling. So a small helper looks at the path again with `stat`, reports a directory or another non-regular file as such, and then asks `access` about read permission. Calling `stat` on a FIFO does not block, which opening it could. If the path looks fine on this second look, perhaps because it has just appeared, the helper says "Reason unknown" and does not invent a cause. It runs right after the refusal, so the reason belongs to that moment and not to the time the user quits.

I keep the existing wording as a prefix, so anything that searches for `pcdemo: cannot open missing.ans` still finds it. The full line becomes `pcdemo: cannot open missing.ans: No such file or directory` on a typical Linux system, and passing a directory called `screens` gives `pcdemo: cannot open screens: Is a directory`. The exit status becomes 1 as soon as one file fails, even if others played, since a caller who named a file expected it to be shown. The good files are still played in order, because a refusal leaves the position and attribute unchanged.

One limit remains. If a signal ends the program, `main` never reaches the code after `console_close`, so the list is not printed. The status row has still told the user about the failure by then, and doing formatted output from a signal path would be worse than the gap. The comment at the top of the program should describe the new reporting, since it is the only usage text here.

A test can run the program with input from an empty file and output to a pipe. It should pin exit status 1 and the reasoned message for a missing path and for a directory, one line per failing argument when good and bad files are mixed, and exit status 0 with an empty `stderr` when no arguments are given. The survival of the message on a real terminal needs a pseudo-terminal, or a check by eye.

@@ -2,12 +2,16 @@
 // by eye. Without arguments it draws code page 437 box drawing, shades, the PC symbols and every
 // colour; with file arguments it plays those ANSI/Avatar/ASCII screen files instead. Each key
 // pressed is shown with its scan code and character; Escape or q ends it, as does the end of
-// piped input.
+// piped input. Files that cannot be opened are counted on the status line and listed with the
+// reason on standard error once the terminal is handed back; the exit status is then 1.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pc/console.h"
 #include "platform/pc/emulator.h"
@@ -70,6 +74,26 @@
   put_text(s, 50, 15, 0xCF, " blink ");
 }
 
+// Why term_play_file refused path. It answers only yes or no, and refuses everything but regular
+// files, so the path is looked at again here.
+std::string refusal_reason(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(info.st_mode)) return "Not a regular file";
+  if (access(path, R_OK) != 0) return std::strerror(errno);
+  return "Reason unknown";
+}
+
+// The status line's text. It counts the refused files without naming them: a host path need not
+// be code page 437, nor fit the row.
+std::string status_text(size_t refused_count) {
+  if (refused_count == 0) return " pcdemo - press keys to see their codes; Esc or q ends";
+  const std::string files =
+      refused_count == 1 ? "1 file" : std::to_string(refused_count) + " files";
+  return " pcdemo - " + files + " could not be opened, listed at the end; Esc or q ends";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +103,15 @@
   Console console;
   console_open(console, STDIN_FILENO, STDOUT_FILENO);
 
+  // "path: reason" of each file not opened, kept until the terminal is handed back: the first
+  // update would clear anything printed before it.
+  std::vector<std::string> refused;
   if (argc > 1) {
     int16_t x = 1, y = 1;
     uint16_t attribute = 7;
     for (int i = 1; i < argc; ++i) {
       if (!term_play_file(screen, term, argv[i], x, y, attribute)) {
-        std::fprintf(stderr, "pcdemo: cannot open %s\n", argv[i]);
+        refused.push_back(std::string(argv[i]) + ": " + refusal_reason(argv[i]));
       }
     }
   } else {
@@ -92,8 +119,7 @@
   }
   put_text(screen, 1, 23, 7, "Last key:");
   char status[81];
-  std::snprintf(status, sizeof status, "%-80s",
-                " pcdemo - press keys to see their codes; Esc or q ends");
+  std::snprintf(status, sizeof status, "%-80s", status_text(refused.size()).c_str());
   put_text(screen, 1, 25, 0x70, status);
   screen_set_cursor(screen, 11, 23);
 
@@ -113,5 +139,8 @@
   }
   screen_set_cursor(screen, 1, 25);
   console_close(console, screen);
-  return 0;
+  for (const std::string& file : refused) {
+    std::fprintf(stderr, "pcdemo: cannot open %s\n", file.c_str());
+  }
+  return refused.empty() ? 0 : 1;
 }
